The export benchmark silently accepts command-line arguments it cannot use. A mistyped clip length, long-export length or run count becomes some other number, a thread list is cut off at its first bad entry or loses its zeros, and further arguments are ignored. The figures then answer a question nobody asked, perhaps after many minutes of encoding. Such a command line should be refused before any video is made, naming the bad argument, showing the usage and exiting with code 2. Well-formed numbers below the minimum should still be raised to it, as today.

The benchmark takes up to four positional arguments, and the first three go through std::atoi followed by std::max. std::atoi has no way to report that its text is not a number: it reads the leading digits and drops the rest, or gives 0 when there are none. The clamp then turns that 0 into something plausible, so main cannot tell a typo from a request.

The thread list has a similar weakness in parseList. Its loop stops at the first place where strtol reads nothing, and it pushes only values above 0. Whatever was read before the bad entry is returned as if it were the whole list. An entry of 0 or below vanishes without a word, and so does everything after an entry that is not a number.

Two inputs show the effect. With `6o` as the clip length, std::atoi gives 6, the minimum of 5 does not apply, and the benchmark measures a 6 second clip instead of 60. With `4,x,8` as the thread list, the first strtol gives 4, the loop moves past the comma, strtol reads nothing at `x`, and parseList returns only 4. The rows for the other counts are simply absent from the output.

This matters more here than in a quick tool, because the printed figures are held against stated aims, such as a wall time ratio of at most 1.05. A number from the wrong clip length or from too few runs looks exactly like a proper one. The run count is the worst case: `abc` becomes 0, then 1, and the comparison of the fastest of several runs quietly loses the protection against a disturbed machine that the header comment describes.

The moment of the check matters as well. The run count is read only after the source clip has been made and the title line printed. If I merely made that line strict, a typo in the third argument would be found after the ffmpeg tool had already encoded the clip. So all four arguments have to be settled before makeExportSource is called, which means reading runs next to the other three and removing its later declaration.

For the three single numbers I use strtol and look at where it stopped. parseNumber accepts the text only when at least one digit was read, nothing follows the number, errno is not ERANGE, and the value does not exceed an upper limit passed by the caller. Under these rules `6o` is refused because `o` is left over, and `abc` is refused because no digit was read. std::stoi would report a missing digit or a value out of range by throwing, but it also accepts trailing text unless its position is checked, and this file handles failures with return values.

I do not turn the minimums into errors. Someone who passes 2 for a quick trial gets a 5 second clip today, and that is a well-formed request with a known answer. The same holds for a run count of 0, which gives 1, and for a negative long-export length, which gives 0. parseNumber therefore raises a number below `least` to it, and the usage text now states the minimums of the clip length and the run count, which until now stood only in the code.

The upper limit is mainly for the long export's length. It is given in minutes, and the program probably multiplies it by 60 in int arithmetic to find how often the clip is repeated. A value such as 40000000 fits an int, yet 40000000 times 60 is 2400000000, which does not. Limiting the argument to INT_MAX / 60, that is 35791394, keeps that product in range. No real run comes near it, so the limit only catches nonsense. For the clip length and the run count the limit is plain INT_MAX.

For parseList I keep the signature and let an empty result mean that the list cannot be used. An empty list has no useful meaning here anyway, since it would measure memory at no thread count at all. Returning a bool with an output parameter would match parseNumber more closely, but it would change the function's type without telling main anything more. The function now returns either the complete list or nothing, never a part of it.

An entry of 0 in the list is a deliberate case. For the engine's encoder setting, 0 means that the encoder chooses the count itself, so the value is not absurd. But the present loop drops it, and raising it to 1 would measure something that was not asked for. Refusing it follows the principle of the change: a count is either measured or reported as unusable. Very large entries have a similar problem, because the present int(n) conversion would probably turn 4294967300 into 4 where long has 64 bits. The new range check refuses that entry.

Being strict about the list also affects its separators. Today any single character after a number is skipped, so `4;6;8` and `4 6 8` both happen to work. The documented form uses commas, and accepting any character is what lets typos pass, so only a comma is accepted between entries from now on. A space after a comma still works, because strtol skips leading white space. A trailing comma is refused, since it announces an entry that is not there, and so is a space after the last number.

Extra arguments deserve the same treatment. Someone who writes `4 6 8` without quotes passes three arguments where one is expected; today the last two are ignored and only 4 is measured. With argc above 5 the program now refuses the first surplus argument. A `--child` call with the wrong number of arguments also ends in a refusal, because it misses the argc == 8 branch and reaches the ordinary parsing, where `--child` is not a number. Today it would start a whole benchmark with a 5 second clip. I leave the complete child call alone, since the program builds those arguments itself from numbers it has already checked.

All refusals go through one helper, which prints the argument's name, its text and what is needed, followed by the usage. It returns 2, so a script can tell a wrong command line from the 1 that main returns when the source clip cannot be made. The message goes to stderr, like the other errors, so the figures on stdout stay clean. The header comment gains a short paragraph on these rules, and I include the headers for std::max, errno and INT_MAX directly rather than depend on other headers for them.

A check of the behaviour should start the program with `6o`, with `60 10 abc`, with `60 10 3 4,x,8`, with `60 10 3 4,0,8` and with a fifth argument, and expect exit code 2, the offending text on stderr and no title line on stdout. It should also confirm that `2 0 1 4` is still accepted and reports a 5 second clip, and that a call without arguments uses 60, 10, 3 and the thread counts 4, 6 and 8. That last point needs care, because the defaults now stand as initial values in main instead of passing through the parser.

@@ -4,6 +4,12 @@
 // peak resident memory (rusage) are measured alone.
 //
 //   kernel_export [seconds=60] [long-minutes=10] [runs=3] [threads=4,6,8]
+//
+// Every argument is checked before anything is encoded: one that is not a whole number
+// (for `threads`: whole numbers of 1 or more with commas between), is too large or is
+// one too many ends the program with the usage and exit code 2, so that no figures are
+// printed for a run nobody asked for. A number below the least (5 seconds, 0 minutes,
+// 1 run) counts as the least.
 //
 // The short exports run `runs` times, interleaved (ffmpeg, engine, engine composed,
 // ffmpeg, ...), and the fastest run of each is compared: on a shared machine the
@@ -25,6 +31,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +43,8 @@
 namespace {
 
 constexpr int kVideoKbps = 8000, kAudioKbps = 128, kFps = 30;
+constexpr int kMinSeconds = 5;            // the shortest clip measured
+constexpr int kMaxMinutes = INT_MAX / 60; // the long timeline's seconds still fit an int
 
 // Child: export `repeats` copies of a `seconds`-long clip back to back; mirrored
 // (every frame composed) or as it is (frames handed to the encoder as decoded).
@@ -69,21 +80,55 @@
     return 0;
 }
 
+// Reads an argument that is one whole number and nothing else. A number below `least`
+// is raised to it; false, and out untouched, when the text is no such number or is
+// beyond `most`.
+bool parseNumber(const char* text, int least, int most, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || n > most)
+        return false;
+    out = int(std::max<long>(least, n));
+    return true;
+}
+
+// Says which argument cannot be used and what is needed, then how the program is called.
+// Answers the exit code for it (a failed export exits with 1).
+int refuseArgument(const char* name, const char* text, const char* needed)
+{
+    std::fprintf(stderr, "bad %s \"%s\": %s\n", name, text, needed);
+    std::fprintf(stderr,
+                 "usage: kernel_export [seconds=60] [long-minutes=10] [runs=3] [threads=4,6,8]\n"
+                 "  seconds       length of the clip (less than %d counts as %d)\n"
+                 "  long-minutes  length of the long export, at most %d (0: no long exports)\n"
+                 "  runs          how often each short export runs (less than 1 counts as 1)\n"
+                 "  threads       encoder thread counts to measure memory at, 1 or more each\n",
+                 kMinSeconds, kMinSeconds, kMaxMinutes);
+    return 2;
+}
+
 } // namespace
 
+// The whole numbers of a list with commas between them, each 1 or more; empty when any
+// entry is something else, so that no part of a mistyped list passes for all of it.
 std::vector<int> parseList(const char* text)
 {
     std::vector<int> v;
-    for (const char* p = text; *p;) {
+    for (const char* p = text;; ++p) {
         char* end = nullptr;
+        errno = 0;
         const long n = std::strtol(p, &end, 10);
-        if (end == p)
-            break;
-        if (n > 0)
-            v.push_back(int(n));
-        p = *end ? end + 1 : end;
-    }
-    return v;
+        if (end == p || errno == ERANGE || n < 1 || n > INT_MAX)
+            return {};
+        if (*end && *end != ',')
+            return {};
+        v.push_back(int(n));
+        if (!*end)
+            return v;
+        p = end; // the comma; the loop steps over it
+    }
 }
 
 int main(int argc, char** argv)
@@ -93,9 +138,21 @@
                            std::atoi(argv[7]));
 
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-    const int longMinutes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
-    const std::vector<int> threadCounts = parseList(argc > 4 ? argv[4] : "4,6,8");
+    int seconds = 60, longMinutes = 10, runs = 3;
+    std::vector<int> threadCounts{4, 6, 8};
+    if (argc > 5)
+        return refuseArgument("argument", argv[5], "at most four are taken");
+    if (argc > 1 && !parseNumber(argv[1], kMinSeconds, INT_MAX, seconds))
+        return refuseArgument("seconds", argv[1], "a whole number is needed");
+    if (argc > 2 && !parseNumber(argv[2], 0, kMaxMinutes, longMinutes))
+        return refuseArgument("long-minutes", argv[2], "a whole number within the limit is needed");
+    if (argc > 3 && !parseNumber(argv[3], 1, INT_MAX, runs))
+        return refuseArgument("runs", argv[3], "a whole number is needed");
+    if (argc > 4) {
+        threadCounts = parseList(argv[4]);
+        if (threadCounts.empty())
+            return refuseArgument("threads", argv[4], "whole numbers of 1 or more are needed, with commas between");
+    }
     QTemporaryDir dir;
     const std::string src = (dir.path() + "/source.mp4").toStdString();
     if (!bench::makeExportSource(QString::fromStdString(src), seconds)) {
@@ -111,7 +168,6 @@
     std::printf("export: %d s 1920x1080 %d fps H.264 + AAC clip -> mp4 (libx264 preset %s, %d threads, %d kbit/s; "
                 "AAC %d kbit/s 44.1 kHz stereo), %d cores\n",
                 seconds, kFps, preset.c_str(), defThreads, kVideoKbps, kAudioKbps, rdve::usableCores());
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const auto ffArgs = [&](int threads) {
         return std::vector<std::string>{"ffmpeg", "-v", "error", "-y", "-i", src, "-c:v", "libx264", "-threads",
                                         std::to_string(threads), "-preset", preset, "-b:v",
